The layout tests check that a grid gets the design layout when the user has stored no layout. What happens when both layouts are stored under the same key is not checked. Add coverage that the user's column order and width win on restore, that the design layout can still be brought back on request, and that doing so leaves the user's stored layout intact. Otherwise users could silently lose their column arrangement.

WithoutAUserLayoutTheDesignLayoutIsRestored gives the first column of the design grid a width of 123 and stores that grid with storeDesignLayout. As its comment says, no layout of the user's own exists for frmYpDx, so the restore falls back to the design. That is only half of the rule in Layouts.h, which says that restoring takes the user's layout, else the design one. If the library preferred the design layout whenever one existed, this test would still pass, because the design is the only candidate it offers.

The missing case needs both layouts under one key, and they must differ in a way that shows which one was applied. I store a design with PluCode first and 123 wide, and a user layout with PluName first and PluCode 211 wide. A fresh grid in the design's order then has to end up with PluCode at index 1 and a width of 211 after gtRestoreLayout. If the design won by mistake, the index would be 0 and the width 123, so both checks would fail. Checking order as well as width also catches a restore that mixes the two layouts.

The same grid then serves for the way back. restoreDesignLayout has to put PluCode at index 0 with a width of 123, even though a user layout exists. It takes the store as a const reference, so it should only change the grid and not discard what the user had. A final gtRestoreLayout pins that down by expecting index 1 and 211 again. Reusing one grid is deliberate: each step starts from the opposite state, so a restore that does nothing cannot pass by accident.

I write both layouts through one SettingsStore for u01, which is the user the fixture's login block names, and call gtRestoreLayout for the user-facing restore. I could store the user's layout through gtStoreLayout instead, but then the test would also depend on when an already open store sees a write made elsewhere, which is a separate question. I assert the results of the two store calls, because the later checks mean nothing if a write failed. I do not test whether another user sees the same design layout, since the header does not settle that.

Changing a width takes three statements, because column() returns a copy that has to go back through setColumn. With two more grids to prepare, I put this into a small setWidth helper in the LayoutTest fixture. It finds the column by field name, so it reads the same whether PluCode is first or second. The existing design test uses it too: PluCode is index 0 there, so it still stores a width of 123 and its comment remains true. Only test code changes, and the library behaviour stays as it is.

@@ -174,6 +174,14 @@
         }
         grid->setColumns(columns);
         return grid;
+    }
+    // column() returns a copy, so the changed column is put back with setColumn.
+    static void setWidth(ui::DataGrid &grid, const QString &field, int width)
+    {
+        const int index = grid.columnOfField(field);
+        ui::GridColumn c = grid.column(index);
+        c.width = width;
+        grid.setColumn(index, c);
     }
     SettingsFile m_file;
     LoginBlock m_login {"none", "u01"};
@@ -243,13 +251,37 @@
     EXPECT_EQ(damaged->sizes(), makeScreen()->sizes());
 }
 
+TEST_F(LayoutTest, TheUserLayoutWinsAndTheDesignLayoutStaysAvailable)
+{
+    SettingsStore store("u01");
+    auto design = makeGrid({"PluCode", "PluName"});
+    setWidth(*design, "PluCode", 123);
+    ASSERT_TRUE(storeDesignLayout(store, "frmYpDx", *design));
+    // The user's layout differs in order and width, so the checks tell which one was applied.
+    auto user = makeGrid({"PluName", "PluCode"});
+    setWidth(*user, "PluCode", 211);
+    ASSERT_TRUE(storeLayout(store, "frmYpDx", *user));
+
+    auto grid = makeGrid({"PluCode", "PluName"});
+    gtRestoreLayout(grid.get(), "frmYpDx");
+    ASSERT_EQ(grid->columnOfField("PluCode"), 1);
+    EXPECT_EQ(grid->column(1).width, 211);
+
+    EXPECT_TRUE(restoreDesignLayout(store, "frmYpDx", *grid));
+    ASSERT_EQ(grid->columnOfField("PluCode"), 0);
+    EXPECT_EQ(grid->column(0).width, 123);
+
+    // Going back to the design did not discard what the user had stored.
+    gtRestoreLayout(grid.get(), "frmYpDx");
+    ASSERT_EQ(grid->columnOfField("PluCode"), 1);
+    EXPECT_EQ(grid->column(1).width, 211);
+}
+
 TEST_F(LayoutTest, WithoutAUserLayoutTheDesignLayoutIsRestored)
 {
     auto design = makeGrid({"PluCode", "PluName"});
     SettingsStore store("u01");
-    ui::GridColumn c = design->column(0);
-    c.width = 123;
-    design->setColumn(0, c);
+    setWidth(*design, "PluCode", 123);
     // Nothing is stored as the user's own layout for frmYpDx, so the restore falls back to this
     // one and its width of 123.
     storeDesignLayout(store, "frmYpDx", *design);
